Numbers written as texts in the host state are misread in several cases. JsonU64 rejects "-5", but with a blank before the minus it wraps to a huge value. JsonNumber cannot read "1.5" or "-1", and for a text that it cannot read it drops the fraction of the caller's default. JsonFlag ignores "1" and "0" altogether. Negative texts should give JsonU64's default with or without a leading blank. JsonNumber should read negative and decimal texts and otherwise return its default unchanged. JsonFlag should treat a number text like the number. Texts that are read correctly today must keep their values.

The typed readers let a member be a JSON number or a text that holds one. The text case is handled in a single place, the string branch of JsonItemU64, and JsonNumber borrows that branch by casting its default to uint64_t and the result back to double. JsonFlag has no text case. The three faults come from this arrangement: one check is too narrow, one function goes through the wrong type, and one function leaves texts out.

The narrow check is the sign test. JsonItemU64 looks at valuestring[0] to refuse a minus, because strtoull accepts one and wraps the value. However, strtoull also skips leading white space before it looks for a sign. For " -5" the first character is a blank, so the test passes, the whole text is consumed, errno stays 0, and the function returns 18446744073709551611. The same call with "-5" returns the default. The test has to look at the character where strtoull really starts, so I skip the white space first and then check for the minus.

JsonNumber has a different problem. It returns a double, and its callers use it as one: one of them subtracts "started" from the current time, and another takes a process's "exit" status from it. When the item is a string, everything passes through uint64_t. With "1.5" and a default of 2.5, strtoull stops at the point, JsonItemU64 hands back its own default, which is already 2, and the caller gets 2.0. That is neither the text's value nor the default that was asked for. With a negative default the cast to uint64_t is not even defined behaviour.

Negative texts fail in JsonNumber as well. An "exit" of "-1" with a default of 0 gives 0, so a failure would read as success, whereas the JSON number -1 comes through correctly. With the new lines the text gives -1. For " -5" the present result is the wrapped value as a double, about 1.8e19, and it becomes -5.

The simplest repair would be to send every text in JsonNumber through strtod. I decide against it, because strtod and strtoull with base 0 disagree on texts that work today. "010" is 8 under base 0, as the present comment states, but strtod makes it 10. Whole-number texts therefore keep going through the same whole-number reading as before, and strtod is used only for texts which that reading refuses.

This leads to two small helpers in an unnamed namespace. ReadWholeText holds the strtoull logic and reports success through its return value, so a failed reading can no longer be confused with a truncated default. ReadNumberText tries ReadWholeText first, then a minus followed by a whole number, and then decimal notation. JsonItemU64 uses the first helper, while JsonNumber and JsonFlag use the second. Each reader returns its own def when the helper fails, so JsonNumber with "abc" and a default of 2.5 gives 2.5 instead of 2.

The minus case needs one extra condition. If ReadWholeText were simply called on the rest of the text, "- 5" and "-+5" would be accepted, since white space and a plus are allowed at its start. Requiring a digit directly after the minus closes that. Because the rest still goes through base 0, "-0x10" is -16 and "-010" is -8, which mirrors the positive forms.

The decimal case must not accept everything that strtod does. strtod also reads "inf", "nan" and hexadecimal fractions, and none of these is a number that JSON could hold. I therefore allow only digits, signs, a point and the letter e, and I require a point or an exponent. The second condition keeps texts such as "08" and a whole number too large for 64 bits on the default, as they are now, instead of letting them become decimal through a side door. The result must also be finite, so "1e999" gives the default. One consequence should be stated in a comment: "010.5" is 10.5 although "010" is 8.

strtod follows the locale's decimal point. In a program that never calls setlocale this is the point, and that is probably the case here, though it still has to be checked. If a locale with a decimal comma were active, "1.5" would not be used up completely, and the caller would get its exact default, not a wrong number.

JsonFlag already takes a JSON number and compares it with 0, but a text falls through to def. The header describes these readers as taking numbers given as JSON numbers or as texts, so "0" for a flag whose default is true ought to switch it off. One caller reads fw_activate_without_reset with exactly that default. With ReadNumberText, "0" gives false, and "1" and "0x1" give true. Words such as "yes" or "true" are not numbers and continue to give the default, because I do not want to invent a vocabulary for flags here.

JsonItemU64 itself stays limited to whole numbers. "1.5" and "12GB" still give its default, "0xEC" is still 236, and an empty text still has to be refused explicitly, because strtoull would leave end on the terminating zero and report 0. Since the white space is skipped first, that check now also covers a text of blanks only, which already gave the default. One result changes besides the wrapped ones: " -0" used to give 0 and now gives the default, just as "-0" does.

Tests should pin both sides. For JsonU64, " -5" and "-5" both give the default, while " 5", "010" and "0xEC" give 5, 8 and 236. For JsonNumber, "1.5", "-1", "-0x10" and "1e3" give 1.5, -1, -16 and 1000, "250" gives 250, and "abc", "nan", "- 5", "08" and an empty text give a default of 2.5 without loss. For JsonFlag, "0" with a default of true and "1" with a default of false show that the text decides, and "yes" shows that the default still applies.

@@ -1,12 +1,16 @@
 /*
  * Reads members of a cJSON tree leniently, changes them in place, and converts bytes to and from
  * hexadecimal text. The typed readers go through JsonItem and answer a missing member or an
- * unsuitable type with the caller's default, so callers need no checks of their own.
+ * unsuitable type with the caller's default, so callers need no checks of their own. A number may
+ * be written as a text as well; a text that cannot be read as one gives the default too.
  */
 #include "sim/json_util.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace sim {
 
@@ -21,6 +25,56 @@
   return cJSON_IsString(item) ? std::string(item->valuestring) : def;
 }
 
+namespace {
+
+// The white space that strtoull and strtod would skip themselves, so that the sign can be tested.
+const char* SkipBlanks(const char* pText) {
+  while (std::isspace(static_cast<unsigned char>(*pText))) ++pText;
+  return pText;
+}
+
+// Reads a text that is a whole number from 0 to 2^64 - 1. On failure *pValue is left alone.
+bool ReadWholeText(const char* pText, uint64_t* pValue) {
+  const char* p = SkipBlanks(pText);
+  // An empty text would be read as 0, and strtoull accepts a minus and wraps the value.
+  if (*p == '\0' || *p == '-') return false;
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 takes the base from the prefix: "0xEC" is 236, and a leading zero means octal, so
+  // "010" is 8.
+  const uint64_t v = std::strtoull(p, &end, 0);
+  // The whole text must be used up, so "12GB" fails, as does a value too large for 64 bits.
+  if (*end != '\0' || errno != 0) return false;
+  *pValue = v;
+  return true;
+}
+
+// Reads a whole number as above, the same with a minus before it, or a decimal number with a point
+// or an exponent. On failure *pValue is left alone.
+bool ReadNumberText(const char* pText, double* pValue) {
+  const char* p = SkipBlanks(pText);
+  uint64_t whole = 0;
+  if (ReadWholeText(p, &whole)) {
+    *pValue = static_cast<double>(whole);
+    return true;
+  }
+  // The digit must follow at once; "- 5" and "-+5" are no numbers.
+  if (*p == '-' && std::isdigit(static_cast<unsigned char>(p[1])) && ReadWholeText(p + 1, &whole)) {
+    *pValue = -static_cast<double>(whole);
+    return true;
+  }
+  // strtod alone would also take "inf", "nan" and hexadecimal fractions. It knows no octal, so
+  // "010.5" is 10.5.
+  if (p[std::strspn(p, "0123456789+-.eE")] != '\0' || !std::strpbrk(p, ".eE")) return false;
+  char* end = nullptr;
+  const double v = std::strtod(p, &end);
+  if (end == p || *end != '\0' || !std::isfinite(v)) return false;
+  *pValue = v;
+  return true;
+}
+
+}  // namespace
+
 uint64_t JsonItemU64(const cJSON* pItem, uint64_t def) {
   // host.json is checked on loading; a number outside 0 to 2^64 that a
   // change put into the tree since gives the default, never a wrapped value.
@@ -29,16 +83,8 @@
                ? static_cast<uint64_t>(pItem->valuedouble)
                : def;
   if (cJSON_IsBool(pItem)) return cJSON_IsTrue(pItem) ? 1 : 0;
-  if (cJSON_IsString(pItem) && *pItem->valuestring) {
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 takes the base from the prefix: "0xEC" is 236, and a leading zero means octal, so
-    // "010" is 8.
-    uint64_t v = std::strtoull(pItem->valuestring, &end, 0);
-    // The whole text must be used up, so "12GB" gives the default, as does a value too large for
-    // 64 bits. The sign is tested because strtoull accepts a minus and wraps the value.
-    if (end && *end == '\0' && errno == 0 && pItem->valuestring[0] != '-') return v;
-  }
+  uint64_t v = 0;
+  if (cJSON_IsString(pItem) && ReadWholeText(pItem->valuestring, &v)) return v;
   return def;
 }
 
@@ -49,9 +95,9 @@
 double JsonNumber(const cJSON* pObject, const char* pKey, double def) {
   const cJSON* item = JsonItem(pObject, pKey);
   if (cJSON_IsNumber(item)) return item->valuedouble;
-  // Texts are read as whole numbers: "250" gives 250, while "1.5" falls back to the whole part of
-  // the default.
-  if (cJSON_IsString(item)) return static_cast<double>(JsonItemU64(item, static_cast<uint64_t>(def)));
+  // "250", "-1" and "1.5" give their values; any other text gives the default as it stands.
+  double v = 0;
+  if (cJSON_IsString(item) && ReadNumberText(item->valuestring, &v)) return v;
   return def;
 }
 
@@ -59,6 +105,9 @@
   const cJSON* item = JsonItem(pObject, pKey);
   if (cJSON_IsBool(item)) return cJSON_IsTrue(item);
   if (cJSON_IsNumber(item)) return item->valuedouble != 0;
+  // A number text counts like the number; words such as "yes" give the default.
+  double v = 0;
+  if (cJSON_IsString(item) && ReadNumberText(item->valuestring, &v)) return v != 0;
   return def;
 }
 
